The launcher's `run` function does everything in one stretch: it hands over to a Ruvex already running, makes the picked-files folder, binds and starts the server, and registers and creates the window. What is being served also sits in a file-level pointer, which `run` must set and clear at the right moments and which opening the page and shutting down both read. This makes the start-up order hard to follow. Give these steps their own named places and drop the global state. Error texts, exit codes, the printed address and the window must stay as they are.

`run` currently mixes several jobs at different levels of detail. It polls for the window of a Ruvex that already runs, builds the `Running` object member by member, words two failure messages, starts the server thread, fills in a `WNDCLASSEXW` and creates the window. A person who wants to know what order the launcher works in has to read through Win32 structure fields to find out. None of this is wrong, but the next change to any of these steps has to be made in the middle of all the others.

The second awkward point is `gRunning`. `run` owns a local `Running` and then publishes its address through a file-level pointer, so that `openPage` and `stopServing` can find it. `run` has to set the pointer once the server thread has started and clear it after `stopServing`. Both functions open with `if (!gRunning) return;`, which makes them look as if they may be called at any time. For `stopServing` that guard is misleading: if the pointer were ever unset there, the function would silently leave the server thread unjoined instead of exposing the mistake.

`stopServing` has an easy way out, because its caller holds the object. It can take a `Running&`, and the guard goes away because a reference has nothing to check. The body keeps its order: stop the server, join the thread if it is still joinable, then try to remove the picked-files folder. The `joinable` check has to stay, because the path without a window joins the thread in `run` before it reaches `stopServing`.

`openPage` is different, because it is probably also called from the window procedure, and Windows fixes that function's signature. The usual Win32 answer is to pass a pointer as the last argument of `CreateWindowExW`, which is `nullptr` at present, and to store it in the window's `GWLP_USERDATA` slot when `WM_CREATE` arrives. `openPage` already receives the window as `owner`, so it can read the pointer back from there. Its signature does not change, and neither do its call sites.

I considered keeping the global and only splitting `run`. That would be smaller, but the new functions would then communicate through hidden state, and the reader would still have to know when the pointer is valid. I also considered turning `Running` into a class whose destructor stops the server. That looks tidy, but it would change a case I want to keep: when `bind` fails today, `run` returns through `fail` without calling `stopServing`, so the picked-files folder is not removed. A destructor would probably tidy that folder up too, and that is a separate decision from this restructuring.

So `Running` stays a plain struct, with `startServing` and `stopServing` as a pair of free functions beside each other. `startServing` returns a `bool` and fills a `failure` text, an out-parameter like the one `makePickedFolder` already uses. It words the failure but does not show it. `run` still passes the text to `fail`, so the message box and the exit code remain decided in one place.

Take a bind failure with system error 10013 as an example. Under the present lines `run` builds "Ruvex can't listen on this computer: " followed by the text of `osErrorText`, which has the form "{message} (os error 10013)", and returns the result of `fail`. Under the new lines `startServing` builds exactly the same string into `failure` and returns false, and `run` returns `fail(failure)`. The user reads the same words, the thread that runs `serve()` has not been started, and no window is created in either version.

The server thread needs a little care. The present lambda captures the local `running` by reference, which is safe because `running` lives in `run` until the thread is joined. Inside `startServing`, `running` is a reference parameter, and capturing it by reference invites a reader to wonder about its lifetime. Capturing the raw `LoopbackServer` pointer by value avoids the question: the server object sits on the heap, owned by `running.server`, and nothing in these functions replaces it while the thread runs.

The hand-over to the first instance becomes `openPageOfFirst`. For a second start with the first window already up, the present loop finds the window on its first pass, calls `AllowSetForegroundWindow`, posts `kOpenPage` and returns 0. The new function does the same and returns, and then `run` returns 0. If no window ever appears, both versions try 50 times with a `Sleep(100)` after each attempt, so they give up after about five seconds, and `run` still returns 0. The two `return 0` statements inside the present block reduce to one.

`makeWindow` takes over the class registration and the `CreateWindowExW` call with the same styles, title and 400 by 150 size. The only argument that differs is the last one, which becomes `&running`. It returns whatever `CreateWindowExW` gives, so the test on `window` in `run` still chooses between showing the window and waiting on the server thread. The no-desktop case therefore works as before.

The lifetime of the stored pointer is the main thing to get right. `running` is declared in `run` before the window is created and is destroyed only when `run` returns, after `stopServing`. The window should be gone by then, because the message loop probably ends only once the window has been destroyed. I state the requirement in the comment on `makeWindow`, since the compiler cannot enforce it.

There is also the moment before the pointer is stored. A `kOpenPage` posted by a second start while the window is still being created waits in the queue until messages are pumped, which happens after `WM_CREATE` has returned. The call to `openPage` in `run` comes after `makeWindow` has returned as well. I still keep a null check in `openPage`, because user data is zero until `WM_CREATE` stores the pointer, and a message sent directly by another program could in principle arrive before that. Returning quietly is a reasonable answer there, and it matches the guard that exists today.

The address on standard output needs its place in the order preserved. `tellAddress` runs after the thread has been started and before the window is made, and a script that launches Ruvex may rely on getting the address even where no window can be created. I leave that call in `run`, directly after `startServing` succeeds, so the sequence stays visible and the value still comes from `running.server->url()`.

A launcher like this is best checked from outside the process. A script should start it with redirected output and read one line holding the loopback address. It should then start it a second time, and expect that one to exit with 0 while the first keeps serving. Closing the window should end the first process with 0 and leave no empty picked-files folder behind. It is also worth pressing the button that opens the page, because that probably goes through the pointer stored in the window, which is the one path whose mechanism really changes.

@@ -35,7 +35,6 @@
   std::wstring url;
   std::string picked;
 };
-Running* gRunning = nullptr;
 
 std::wstring wide(const std::string& text) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -44,25 +43,47 @@
   return out;
 }
 
+// Opens the page of the Running that the window keeps (see makeWindow).
 void openPage(HWND owner) {
-  if (!gRunning) return;
+  const auto* running = reinterpret_cast<const Running*>(GetWindowLongPtrW(owner, GWLP_USERDATA));
+  if (!running) return;
   // The address is this program's own (loopback, its fresh token); the shell hands it to the
   // default browser.
   const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(owner, L"open", gRunning->url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      ShellExecuteW(owner, L"open", running->url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (result <= 32) {
     const std::wstring text =
-        L"Ruvex could not open your browser. Open this address in it:\n\n" + gRunning->url;
+        L"Ruvex could not open your browser. Open this address in it:\n\n" + running->url;
     MessageBoxW(owner, text.c_str(), L"Ruvex", MB_OK | MB_ICONINFORMATION);
   }
 }
 
-void stopServing() {
-  if (!gRunning) return;
-  gRunning->server->stop();
-  if (gRunning->serving.joinable()) gRunning->serving.join();
+// Makes the folder for picked files and serves the page on a thread of its own. Returns false with
+// `failure` set to the text for the user when either cannot be done.
+bool startServing(Running& running, std::wstring& failure) {
+  std::string reason;
+  running.picked = makePickedFolder(reason);
+  if (running.picked.empty()) {
+    failure = L"Ruvex can't make a folder for picked files: " + wide(reason);
+    return false;
+  }
+  running.commands = std::make_unique<AppCommands>(AppCommands::Library::Disk, running.picked);
+  running.server =
+      std::make_unique<LoopbackServer>(pageFiles(), running.commands->table(), makeAccessToken());
+  if (running.server->bind(0) < 0) {
+    failure = L"Ruvex can't listen on this computer: " + wide(osErrorText(running.server->bindError()));
+    return false;
+  }
+  running.url = wide(running.server->url());
+  running.serving = std::thread([server = running.server.get()] { server->serve(); });
+  return true;
+}
+
+void stopServing(Running& running) {
+  running.server->stop();
+  if (running.serving.joinable()) running.serving.join();
   // The folder for picked files goes when nothing was put there.
-  RemoveDirectoryW(widePath(gRunning->picked).c_str());
+  RemoveDirectoryW(widePath(running.picked).c_str());
 }
 
 HWND addControl(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y, int w,
@@ -77,6 +98,9 @@
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      // The Running that makeWindow passed, kept for openPage.
+      SetWindowLongPtrW(window, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
       addControl(window, L"STATIC",
                  L"Ruvex is running. Its page is open in your browser.\r\nClose this window to stop Ruvex.",
                  0, 16, 16, 360, 40, 0);
@@ -102,49 +126,9 @@
   }
 }
 
-// Writes the address to standard output when there is one (a console or a redirected stream).
-void tellAddress(const std::string& url) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-  const std::string line = url + "\n";
-  DWORD written = 0;
-  WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-}
-
-int fail(const std::wstring& text) {
-  MessageBoxW(nullptr, text.c_str(), L"Ruvex", MB_OK | MB_ICONERROR);
-  return 1;
-}
-
-int run(HINSTANCE instance) {
-  // One Ruvex per user session: a second start hands over to the first and ends.
-  HANDLE single = CreateMutexW(nullptr, TRUE, kInstanceName);
-  if (single != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    for (int i = 0; i < 50; ++i) {  // the first may still be starting
-      if (HWND first = FindWindowW(kWindowClass, nullptr)) {
-        AllowSetForegroundWindow(ASFW_ANY);
-        PostMessageW(first, kOpenPage, 0, 0);
-        return 0;
-      }
-      Sleep(100);
-    }
-    return 0;
-  }
-
-  Running running;
-  std::string failure;
-  running.picked = makePickedFolder(failure);
-  if (running.picked.empty()) return fail(L"Ruvex can't make a folder for picked files: " + wide(failure));
-  running.commands = std::make_unique<AppCommands>(AppCommands::Library::Disk, running.picked);
-  running.server =
-      std::make_unique<LoopbackServer>(pageFiles(), running.commands->table(), makeAccessToken());
-  if (running.server->bind(0) < 0)
-    return fail(L"Ruvex can't listen on this computer: " + wide(osErrorText(running.server->bindError())));
-  running.url = wide(running.server->url());
-  running.serving = std::thread([&running] { running.server->serve(); });
-  gRunning = &running;
-  tellAddress(running.server->url());
-
+// Makes Ruvex's window, not yet shown; null when it cannot be made. The window keeps a pointer to
+// `running` to open its page, so `running` must outlive it.
+HWND makeWindow(HINSTANCE instance, Running& running) {
   WNDCLASSEXW kind{};
   kind.cbSize = sizeof kind;
   kind.lpfnWndProc = windowProc;
@@ -154,9 +138,51 @@
   kind.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   kind.lpszClassName = kWindowClass;
   RegisterClassExW(&kind);
-  HWND window =
-      CreateWindowExW(0, kWindowClass, L"Ruvex", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                      CW_USEDEFAULT, CW_USEDEFAULT, 400, 150, nullptr, nullptr, instance, nullptr);
+  return CreateWindowExW(0, kWindowClass, L"Ruvex",
+                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
+                         CW_USEDEFAULT, 400, 150, nullptr, nullptr, instance, &running);
+}
+
+// Writes the address to standard output when there is one (a console or a redirected stream).
+void tellAddress(const std::string& url) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  const std::string line = url + "\n";
+  DWORD written = 0;
+  WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Asks the Ruvex already running to open its page; gives up when its window does not appear.
+void openPageOfFirst() {
+  for (int i = 0; i < 50; ++i) {  // the first may still be starting
+    if (HWND first = FindWindowW(kWindowClass, nullptr)) {
+      AllowSetForegroundWindow(ASFW_ANY);
+      PostMessageW(first, kOpenPage, 0, 0);
+      return;
+    }
+    Sleep(100);
+  }
+}
+
+int fail(const std::wstring& text) {
+  MessageBoxW(nullptr, text.c_str(), L"Ruvex", MB_OK | MB_ICONERROR);
+  return 1;
+}
+
+int run(HINSTANCE instance) {
+  // One Ruvex per user session: a second start hands over to the first and ends.
+  HANDLE single = CreateMutexW(nullptr, TRUE, kInstanceName);
+  if (single != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    openPageOfFirst();
+    return 0;
+  }
+
+  Running running;
+  std::wstring failure;
+  if (!startServing(running, failure)) return fail(failure);
+  tellAddress(running.server->url());
+
+  HWND window = makeWindow(instance, running);
   if (window) {
     ShowWindow(window, SW_SHOWNORMAL);
     openPage(window);
@@ -171,8 +197,7 @@
     // No desktop to show a window on (a service session): serve until the session ends.
     running.serving.join();
   }
-  stopServing();
-  gRunning = nullptr;
+  stopServing(running);
   if (single) CloseHandle(single);
   return 0;
 }
